The overlapped transfer tests start many reads that are meant to go pending, but most of them only check that the read call returns false. A read that is refused for a different reason passes that check too, so the test goes wrong later and in a confusing place. Several of these tests also never look at the buffer after a cancel or a completion. Each test with a pending overlapped read should confirm that the read really is pending. It should then check the full outcome: result, byte count, buffer contents and number of pending requests. No existing check may be lost.

Eight tests start an overlapped read on `in` that cannot complete at once, and each one writes out its own event, `Overlapped` record, 3-byte buffer and `readFile` call. Only the test that waits for the reply asks why the call returned false. It checks `kErrorIoPending`, a count that goes from 7 to 0, one pending request and an untouched buffer. The other seven pass `nullptr` for the count and stop at `ASSERT_FALSE`.

That assertion is weaker than it looks. In this API, false covers both "the request is running" and "the request was refused", and only the last-error code separates the two. If `readFile` refused the read with `kErrorAccessDenied`, which is 5, `ASSERT_FALSE` would still pass. The test with the cancel latency would then continue to `cancelIo` and first fail on a pending count that is not 1. That failure points at the cancel, although the fault lies in the start of the read.

The outcomes are checked just as unevenly. The test that waits through `getOverlappedResult` expects a count of 3 but never compares the bytes. The tests for the delayed cancel, the closed event and the closed pipe declare `buffer` without initial values and never read it. A cancelled read that scribbled into the caller's memory would therefore go unnoticed in all three, although the plain cancel test does treat an untouched buffer as part of the contract.

I want one description of a pending read and of each way it can stand: still pending, ended with a reply, or aborted. Adding the missing expectations to every test by hand would also work, but it would repeat the same handful of lines eight times. The present tests already show how such copies drift apart. Helpers in the fixture keep the expectations together, and each test body can then show only the times and events it is about.

`Transfers` is at present just an alias for `BoardTest`. I turn it into a class derived from `BoardTest`, so the `TEST_F` lines stay as they are and the helpers can reach `world` and `in` directly. I leave the shared fixture header alone, because these helpers serve this file's subject and the other emulated world tests probably have no use for them.

The object that holds a read needs some care. The world fills the record and the buffer after `readFile` has returned, so both must stay at the same address until the request ends. A helper that returned the object by value would invite a copy whose address differs from the one the world was given. I therefore let the test own a `PendingRead` as a local variable and pass it by reference, and I delete its copy constructor, so that a mistake of this kind does not compile.

`startPending` creates the event, presets the count to 7 and starts the read. It requires a false return together with `kErrorIoPending`, and it expects the count to become 0. After that it calls `expectStillPending`, which wants `kErrorIoIncomplete` from a query without waiting, no signal on the event, three bytes of 0xEE and exactly one pending request. Asking for the event here is harmless: the wait has a time-out of 0, and an event that is not signalled has no signal to lose.

A start that goes wrong must still end the test, as `ASSERT_FALSE` does today. A fatal assertion inside a helper only returns from that helper, so each call to `startPending` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The expectations that come later do not need this wrapping, because carrying on after one of them fails does no harm and may even show more of the picture.

`expectReply` checks the result, the count, `internalHigh`, the bytes and that nothing is left pending. Its `wait` argument lets the same helper serve the two tests that block in `getOverlappedResult`. `expectAborted` looks at the pending count and `internalHigh` before it asks for the result, so the query itself cannot be what ended the request. It then expects `kErrorOperationAborted`, a count that drops from 9 to 0, and the 0xEE bytes.

The test that waits for the reply gains one more point in time. Latency and firmware delay put the reply at 5 ms. Today the test looks at the buffer at 0 ms and then again after the wait. With the new lines it also sleeps to 4 ms and expects the read to be pending still, with the buffer at 0xEE. The wait then ends at 5 ms as before. I keep a direct comparison of the bytes before `expectReply`, because the buffer must already be full when the event is signalled.

In the race between cancel and reply, the read starts at 0 ms, the cancel is issued at 15 ms and would take effect at 25 ms, and the reply is ready at 20 ms. Today nothing is checked between the cancel and the final wait. Now the read must still be pending right after `cancelIo`, and then `expectReply` with waiting must deliver the three bytes at 20 ms. This shows that the cancel was really outstanding when the reply won.

The closed pipe is the case I think about most. `expectAborted` passes `in` even after the test has closed it, which is deliberate, because the present test already expects the aborted result through the closed handle. The new expectations there are the count of 0, `internalHigh` of 0 and the untouched buffer. The plain cancel test and the closed-event test between them already require these values of an aborted read, so I expect the same outcome here, whichever call caused the abort.

Two tests compare the last error with a bare 1131: the endless `getOverlappedResult` and the synchronous read that nothing can complete. Both describe the same condition, so I give the number a name, `kErrorPossibleDeadlock`, local to this file and after its Win32 name. In the first of the two tests, the line that expects one pending request becomes a call to `expectStillPending`, which includes that check and also shows that the failed wait has neither signalled the event nor touched the buffer.

Finally, I go through the old expectations one by one, since a rewrite of tests can easily lose some. The signalled event after a cancel and after closing the pipe, the last error that a successful cancel leaves alone, the auto-reset signal consumed by the wait, and the clock values all stay in the test bodies. I also require `cancelIo` and `closeHandle` to succeed in the closed-event test, which ignores their results today. Everything else moves into the helpers, where it applies to every read that goes pending.

@@ -7,7 +7,63 @@
 namespace tarvex::emulated::testing {
 namespace {
 
-using Transfers = BoardTest;
+// ERROR_POSSIBLE_DEADLOCK: how an endless wait fails when nothing can end it.
+constexpr std::uint32_t kErrorPossibleDeadlock = 1131;
+
+// Follows an overlapped 3-byte read of the in pipe from its start to its outcome.
+class Transfers : public BoardTest {
+protected:
+    // The world fills the record and the buffer while the read runs, so it is never copied.
+    struct PendingRead {
+        PendingRead() = default;
+        PendingRead(const PendingRead&) = delete;
+        Bytes bytes() const { return Bytes(buffer, buffer + 3); }
+
+        Overlapped ov{};
+        std::uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+    };
+
+    // Starts `read`, which must go pending. The count starts at 7 to show that it is zeroed.
+    void startPending(PendingRead& read) {
+        read.ov = record(world.createEvent(false, false));
+        std::uint32_t count = 7;
+        ASSERT_FALSE(world.readFile(in, read.buffer, 3, &count, &read.ov));
+        ASSERT_EQ(world.getLastError(), kErrorIoPending);
+        EXPECT_EQ(count, 0u);
+        expectStillPending(read);
+    }
+
+    // `read` has not ended: there is no result, no signal, and the buffer is as it was.
+    void expectStillPending(PendingRead& read) {
+        std::uint32_t count = 0;
+        EXPECT_FALSE(world.getOverlappedResult(in, &read.ov, &count, false));
+        EXPECT_EQ(world.getLastError(), kErrorIoIncomplete);
+        EXPECT_FALSE(eventSignalled(read.ov.event));
+        EXPECT_EQ(read.bytes(), Bytes(3, 0xEE));
+        EXPECT_EQ(world.pendingRequestCount(), 1u);
+    }
+
+    // `read` ends with the reply to `packet`; with `wait`, the call itself waits for that.
+    void expectReply(PendingRead& read, const Bytes& packet, bool wait = false) {
+        std::uint32_t count = 0;
+        ASSERT_TRUE(world.getOverlappedResult(in, &read.ov, &count, wait));
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(read.ov.internalHigh, 3u);
+        EXPECT_EQ(read.bytes(), replyTo(packet, 3));
+        EXPECT_EQ(world.pendingRequestCount(), 0u);
+    }
+
+    // `read` was cancelled: it reports aborted, moved no bytes and left the buffer as it was.
+    void expectAborted(PendingRead& read) {
+        EXPECT_EQ(world.pendingRequestCount(), 0u);
+        EXPECT_EQ(read.ov.internalHigh, 0u);
+        std::uint32_t count = 9;
+        EXPECT_FALSE(world.getOverlappedResult(in, &read.ov, &count, false));
+        EXPECT_EQ(world.getLastError(), kErrorOperationAborted);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(read.bytes(), Bytes(3, 0xEE));
+    }
+};
 
 // The fixture provides world, board, firmware, id, and the in and out pipe handles, plus helpers
 // to send and to open pipes. The write is made at 12 ms, and the board stamps the packet with that
@@ -54,26 +110,16 @@
     firmware->delay = 3 * kMs;
     Bytes p = getPacket();
     send(p);
-    Handle event = world.createEvent(false, false);
-    Overlapped ov = record(event);
-    std::uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
-    // count starts at 7 and the buffer at 0xEE, to show that a pending read zeroes the count and
-    // leaves the buffer untouched.
-    std::uint32_t count = 7;
-    EXPECT_FALSE(world.readFile(in, buffer, 3, &count, &ov));
-    EXPECT_EQ(world.getLastError(), kErrorIoPending);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(world.pendingRequestCount(), 1u);
-    EXPECT_FALSE(world.getOverlappedResult(in, &ov, &count, false));
-    EXPECT_EQ(world.getLastError(), kErrorIoIncomplete);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(3, 0xEE));
-
-    EXPECT_EQ(world.waitForSingleObject(event, 250), kWaitObject0);
+    PendingRead read;
+    ASSERT_NO_FATAL_FAILURE(startPending(read));
+    world.sleep(4);
+    expectStillPending(read);
+
+    EXPECT_EQ(world.waitForSingleObject(read.ov.event, 250), kWaitObject0);
     EXPECT_EQ(world.now(), 5 * kMs);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), replyTo(p, 3));
-    ASSERT_TRUE(world.getOverlappedResult(in, &ov, &count, false));
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(world.pendingRequestCount(), 0u);
+    // The buffer is full once the event is signalled, before anyone asks for the result.
+    EXPECT_EQ(read.bytes(), replyTo(p, 3));
+    expectReply(read, p);
 }
 
 TEST_F(Transfers, AReplyLongerThanTheReadIsCutToTheRead) {
@@ -112,28 +158,25 @@
 TEST_F(Transfers, GetOverlappedResultWithWaitAdvancesToTheCompletion) {
     // With a 40 ms latency and wait set to true, getOverlappedResult moves the clock to 40 ms.
     board->setLatency(40 * kMs);
-    send(getPacket());
-    Overlapped ov = record(world.createEvent(false, false));
-    std::uint8_t buffer[3];
-    ASSERT_FALSE(world.readFile(in, buffer, 3, nullptr, &ov));
-    std::uint32_t count = 0;
-    ASSERT_TRUE(world.getOverlappedResult(in, &ov, &count, true));
-    EXPECT_EQ(count, 3u);
+    Bytes p = getPacket();
+    send(p);
+    PendingRead read;
+    ASSERT_NO_FATAL_FAILURE(startPending(read));
+    expectReply(read, p, /*wait=*/true);
     EXPECT_EQ(world.now(), 40 * kMs);
-    EXPECT_FALSE(eventSignalled(ov.event));  // the wait took the auto-reset signal
+    EXPECT_FALSE(eventSignalled(read.ov.event));  // the wait took the auto-reset signal
 }
 
 TEST_F(Transfers, GetOverlappedResultWithWaitOnARequestThatCanNeverEndFails) {
-    Overlapped ov = record(world.createEvent(false, false));
-    std::uint8_t buffer[3];
+    PendingRead read;
     // No request was sent, so nothing can ever complete this read.
-    ASSERT_FALSE(world.readFile(in, buffer, 3, nullptr, &ov));
+    ASSERT_NO_FATAL_FAILURE(startPending(read));
     std::uint32_t count = 5;
     // The call fails with the same code as an endless wait that nothing can end, and the read
     // stays pending.
-    EXPECT_FALSE(world.getOverlappedResult(in, &ov, &count, true));
-    EXPECT_EQ(world.getLastError(), 1131u);
-    EXPECT_EQ(world.pendingRequestCount(), 1u);
+    EXPECT_FALSE(world.getOverlappedResult(in, &read.ov, &count, true));
+    EXPECT_EQ(world.getLastError(), kErrorPossibleDeadlock);
+    expectStillPending(read);
 }
 
 TEST_F(Transfers, ACancelEndsAPendingReadAtOnceAndTheLateReplyWaitsForTheNextRead) {
@@ -141,23 +184,17 @@
     board->setLatency(100 * kMs);
     Bytes p = getPacket();
     send(p);
-    Handle event = world.createEvent(false, false);
-    Overlapped ov = record(event);
-    std::uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
-    ASSERT_FALSE(world.readFile(in, buffer, 3, nullptr, &ov));
-    EXPECT_EQ(world.waitForSingleObject(event, 50), kWaitTimeout);
+    PendingRead read;
+    ASSERT_NO_FATAL_FAILURE(startPending(read));
+    EXPECT_EQ(world.waitForSingleObject(read.ov.event, 50), kWaitTimeout);
     world.setLastError(kErrorIoPending);
     ASSERT_TRUE(world.cancelIo(in));
     EXPECT_EQ(world.getLastError(), kErrorIoPending);  // a cancel that works leaves it alone
     EXPECT_EQ(world.pendingRequestCount(), 0u);
-    EXPECT_TRUE(eventSignalled(event));
-    std::uint32_t count = 9;
-    // The cancelled read reports aborted, sets count to 0 and leaves the buffer as it was.
-    EXPECT_FALSE(world.getOverlappedResult(in, &ov, &count, false));
-    EXPECT_EQ(world.getLastError(), kErrorOperationAborted);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(3, 0xEE));
-
+    EXPECT_TRUE(eventSignalled(read.ov.event));
+    expectAborted(read);
+
+    std::uint32_t count = 0;
     std::uint8_t next[3];
     // The reply was not lost: the next read gets it when it is ready at 100 ms.
     ASSERT_TRUE(world.readFile(in, next, 3, &count, nullptr));
@@ -168,20 +205,14 @@
 TEST_F(Transfers, ACancelWithLatencyEndsTheRequestLater) {
     // With an 8 ms cancel latency, cancelIo succeeds but the request stays pending until 8 ms.
     world.setCancelLatency(8 * kMs);
-    Handle event = world.createEvent(false, false);
-    Overlapped ov = record(event);
-    std::uint8_t buffer[3];
-    ASSERT_FALSE(world.readFile(in, buffer, 3, nullptr, &ov));
+    PendingRead read;
+    ASSERT_NO_FATAL_FAILURE(startPending(read));
     ASSERT_TRUE(world.cancelIo(in));
-    EXPECT_EQ(world.pendingRequestCount(), 1u);
-    std::uint32_t count = 0;
-    EXPECT_FALSE(world.getOverlappedResult(in, &ov, &count, false));
-    EXPECT_EQ(world.getLastError(), kErrorIoIncomplete);
+    expectStillPending(read);
     // The scheduled cancel is what lets an infinite wait end here instead of failing.
-    EXPECT_EQ(world.waitForSingleObject(event, kInfinite), kWaitObject0);
+    EXPECT_EQ(world.waitForSingleObject(read.ov.event, kInfinite), kWaitObject0);
     EXPECT_EQ(world.now(), 8 * kMs);
-    EXPECT_FALSE(world.getOverlappedResult(in, &ov, &count, false));
-    EXPECT_EQ(world.getLastError(), kErrorOperationAborted);
+    expectAborted(read);
 }
 
 TEST_F(Transfers, ACancelCanLoseTheRaceToAReplyThatArrivesFirst) {
@@ -191,48 +222,36 @@
     send(p);
     // The read is pending from 0 ms, the sleep takes the clock to 15 ms, and the cancel would land
     // at 25 ms.
-    Overlapped ov = record(world.createEvent(false, false));
-    std::uint8_t buffer[3] = {};
-    ASSERT_FALSE(world.readFile(in, buffer, 3, nullptr, &ov));
+    PendingRead read;
+    ASSERT_NO_FATAL_FAILURE(startPending(read));
     world.sleep(15);
     ASSERT_TRUE(world.cancelIo(in));  // takes effect at 25 ms; the reply is ready at 20 ms
-    std::uint32_t count = 0;
-    ASSERT_TRUE(world.getOverlappedResult(in, &ov, &count, true));
-    EXPECT_EQ(count, 3u);
+    expectStillPending(read);
+    expectReply(read, p, /*wait=*/true);
     EXPECT_EQ(world.now(), 20 * kMs);
-    EXPECT_EQ(Bytes(buffer, buffer + 3), replyTo(p, 3));
 }
 
 TEST_F(Transfers, ARequestThatEndsAfterItsEventWasClosedJustEnds) {
     world.setCancelLatency(5 * kMs);
-    Handle event = world.createEvent(false, false);
-    Overlapped ov = record(event);
-    std::uint8_t buffer[3];
-    ASSERT_FALSE(world.readFile(in, buffer, 3, nullptr, &ov));
-    world.cancelIo(in);
+    PendingRead read;
+    ASSERT_NO_FATAL_FAILURE(startPending(read));
+    ASSERT_TRUE(world.cancelIo(in));
     // The event is closed before the cancel takes effect at 5 ms. The request still ends, with
     // nothing left to signal.
-    world.closeHandle(event);
+    ASSERT_TRUE(world.closeHandle(read.ov.event));
     world.sleep(10);
-    EXPECT_EQ(world.pendingRequestCount(), 0u);
-    EXPECT_EQ(ov.internalHigh, 0u);
-    std::uint32_t count = 0;
-    EXPECT_FALSE(world.getOverlappedResult(in, &ov, &count, false));
-    EXPECT_EQ(world.getLastError(), kErrorOperationAborted);
+    expectAborted(read);
 }
 
 TEST_F(Transfers, ClosingAPipeCancelsWhatIsPendingOnIt) {
-    Overlapped ov = record(world.createEvent(false, false));
-    std::uint8_t buffer[3];
-    ASSERT_FALSE(world.readFile(in, buffer, 3, nullptr, &ov));
+    PendingRead read;
+    ASSERT_NO_FATAL_FAILURE(startPending(read));
     // Closing the handle ends the pending read at once, and the read is still reported as aborted
     // through the closed handle.
     ASSERT_TRUE(world.closeHandle(in));
     EXPECT_EQ(world.pendingRequestCount(), 0u);
-    EXPECT_TRUE(eventSignalled(ov.event));
-    std::uint32_t count = 0;
-    EXPECT_FALSE(world.getOverlappedResult(in, &ov, &count, false));
-    EXPECT_EQ(world.getLastError(), kErrorOperationAborted);
+    EXPECT_TRUE(eventSignalled(read.ov.event));
+    expectAborted(read);
 }
 
 TEST_F(Transfers, ASynchronousReadBlocksUntilTheReply) {
@@ -252,7 +271,7 @@
     // With no reply coming, the synchronous read fails with the deadlock code and leaves nothing
     // pending.
     EXPECT_FALSE(world.readFile(in, buffer, 3, &count, nullptr));
-    EXPECT_EQ(world.getLastError(), 1131u);
+    EXPECT_EQ(world.getLastError(), kErrorPossibleDeadlock);
     EXPECT_EQ(world.pendingRequestCount(), 0u);
 }
 
